No test runs the MUMPS solver on a Matrix Market file that holds half of a symmetric or skew-symmetric matrix, although the reader supplies the mirrored entries and shares them out among processes. A lost or wrongly signed mirror image would give a wrong solution without any test noticing. Please cover such files with and without mpirun, also transposed, and the way their entries are shared out. Also, the comparison with ma48 takes the backward error from the program's own output; the tests should judge those solutions by putting them into the equations themselves.

The reader's contract is that both halves of a symmetric matrix are in a `solve::Matrix`, with each entry off the diagonal followed by its mirror image. With `read_share`, each process keeps a part of the announced lines and has to produce the mirror images for its own part. The share test has one symmetric text in coordinate format, and no skew-symmetric, pattern or symmetric array text. The programs started with `--solver mumps` see general files throughout, so the way from half a file to a solution over several ranks is untested.

The second weakness is how a solution is judged. The comparison test takes `expected` from ma48, compares each number to 1e-11, and then reads the words "backward error" from the program's output and checks that the figure is at most 1e-12. Both solvers probably go through the same reader, so a fault there could shift both solutions alike. The printed figure would look good too, because it would be measured against the same wrongly read matrix.

For half files this matters most. If the reader gave a skew-symmetric mirror image the wrong sign, ma48 and MUMPS would agree on the solution of the wrong matrix. So the new test must not take its reference from the half file. I let the test write the same matrix twice: `half.mtx` holds the lower half under a symmetric or skew-symmetric first line, and `whole.mtx` holds every entry under the general one. The test forms the mirror images itself, as `sign * each`, and ma48 solves only the whole file.

To judge a solution independently I add `backward_error`, which goes through the entries, subtracts each product from the right-hand side and sums the magnitudes of the products and of the right-hand side for each equation. The result is the largest ratio of the two. A zero remainder is skipped, so an equation with nothing in it cannot cause a division of zero by zero. A remainder other than zero implies a positive sum, so the division is safe.

A small example shows what the function returns. For the single equation 4x = 8 and x = 2, the remainder is 0 and the result is 0. For x = 2.5 the product is 10, the remainder is -2 and the sum of magnitudes is 18, so the result is about 0.11, far above the limit of 1e-12. A NaN in the solution would slip through `std::max`, but `EXPECT_NEAR` fails on it before that, so I leave the function simple.

The checks on a solution now serve two tests, so they go into the fixture as `expect_solution`. It compares the sizes, then each number with the same tolerance of 1e-11, and then computes the backward error from the matrix file that the caller names. In the comparison test nothing is loosened: the check of the printed backward error stays after it, and the computed one is added. Because a failure inside a helper points to the helper's lines, I add a `SCOPED_TRACE` with the number of ranks and the arguments.

The transposed case needs care. In the comparison test only the option " --transpose" asks for it, so that is what decides whether `backward_error` swaps rows and columns. For the mirrored matrices the transpose gives a relation that I can check without another reference run. A symmetric matrix is its own transpose, so the solution stays the same; a skew-symmetric one is the negative of its transpose, so the solution changes its sign. Multiplying `expected` by `sign` covers both.

The matrix must be well conditioned, or the tolerance of 1e-11 would test rounding instead of reading. `mirrored_matrix` therefore puts heavy values between 7.5 and 8.5 at (2, 1), (4, 3) and so on, and two light values of at most 0.5 in magnitude into each row from the second. A skew-symmetric matrix has no diagonal, and one of odd order is singular, so the order is 400, which is even. I leave the diagonal empty in the symmetric matrix as well, so that one generator serves both signs.

Light entries may fall on the same place as each other or as a heavy one. That is intended: `random_matrix` already describes some of its entries as being in the same place, and the general file repeats the same entries, so their sums agree. All entries of the half file have a column below their row, so the file stays within the lower half that the format asks for.

At the level of shares I add three texts to the existing list: a skew-symmetric one by coordinates, a symmetric pattern, and a symmetric array with a zero in it. The header says that all three are accepted, that the values of a pattern are 1, and that zeros in an array make no entries. The list's loop compares the joined parts with the result of `parse_matrix`, so it shows that sharing loses nothing. It does not show that the mirror image itself is right, since both sides could be wrong together.

A separate share test settles that with literal numbers. It has three announced lines and three parts, so equal parts mean one line each, however a remainder would be distributed. For the line "2 1 7" in a skew-symmetric file, part 0 must hold rows 2 and 1, columns 1 and 2, values 7 and -7, and file line 3 twice. With the symmetric first line the second value is 7. This also pins down that an entry and its mirror image stay in one part.

Small matrices whose pattern is full already have their own test, which runs without mpirun and on two ranks and expects every unknown to be 1. I add two files there. The first is the symmetric matrix with 4 and 3 on the diagonal and 1 beside it, which is `2.mtx` stored by half. The second is a symmetric array of order 5 with 9 on the diagonal and 1 elsewhere. Its half has 15 numbers, column by column, and it is well conditioned, so the limit of 1e-14 is reasonable.

I considered running the half file through ma48 and comparing the two solvers, as the comparison test does. That is shorter, but it would miss exactly the shared reader fault described above. I also leave patterns out of the program runs: `has_values` lets the program tell a pattern from a matrix with values, and it may well refuse to solve one, so that would be a different question.

The right-hand side of sines is now needed twice, so it becomes the small function `sines`, which gives the same text as the loop it replaces. `backward_error` and the program tests stay inside the `MPIEXEC` section, so a build without MUMPS gets no unused functions. `half_head` stands before that section, because the share test needs it in every build.

@@ -37,6 +37,9 @@
       "%%MatrixMarket matrix coordinate integer symmetric\n3 3 2\n2 1 7\n3 3 8\n",
       "%%MatrixMarket matrix array real general\n2 3\n1\n0\n3\n4\n5\n6\n",
       kHead + "4 4 0\n",
+      "%%MatrixMarket matrix coordinate real skew-symmetric\n4 4 3\n2 1 7\n4 2 -1.5\n4 3 5\n",
+      "%%MatrixMarket matrix coordinate pattern symmetric\n3 3 3\n1 1\n3 1\n3 2\n",
+      "%%MatrixMarket matrix array real symmetric\n3 3\n1\n2\n0\n4\n5\n6\n",
   };
   for (const std::string& text : texts) {
     const solve::Matrix whole = solve::parse_matrix(text, "f");
@@ -61,7 +64,47 @@
   EXPECT_THROW(share_of(kHead + "2 2 2\n1 1 1\n", {0, 2}, 4), apps::BadCase) << "the other part is cut short";
 }
 
+/// Returns the first line of a file that holds the lower half of a matrix.
+/// @param sign  of the mirror images: 1 or, in a skew-symmetric matrix, -1
+std::string half_head(int sign) {
+  return fmt::format("%%MatrixMarket matrix coordinate real {}\n", sign < 0 ? "skew-symmetric" : "symmetric");
+}
+
+TEST(MatrixShare, AnEntryAndItsMirrorImageAreInOnePart) {
+  const int rows[] = {2, 4, 4}, columns[] = {1, 2, 3};
+  const double values[] = {7, -1.5, 5};
+  for (const int sign : {1, -1}) {
+    const std::string text = half_head(sign) + "4 4 3\n2 1 7\n4 2 -1.5\n4 3 5\n";
+    for (int part = 0; part < 3; ++part) {
+      const solve::Matrix share = share_of(text, {part, 3}, 5);
+      EXPECT_EQ(share.row, (std::vector<int>{rows[part], columns[part]})) << text;
+      EXPECT_EQ(share.column, (std::vector<int>{columns[part], rows[part]}));
+      EXPECT_EQ(share.value, (std::vector<double>{values[part], sign * values[part]}));
+      EXPECT_EQ(share.line, (std::vector<int>{part + 3, part + 3}));
+    }
+  }
+}
+
 #ifdef MPIEXEC
+
+/// Returns the largest componentwise backward error of a solution, whatever the program says of it.
+/// @param transposed  whether x solves the equations of the transpose
+double backward_error(const solve::Matrix& matrix, const std::vector<double>& x, const std::vector<double>& b,
+                      bool transposed) {
+  std::vector<double> rest = b, size;
+  for (const double each : b) size.push_back(std::abs(each));
+  for (std::size_t k = 0; k < matrix.value.size(); ++k) {
+    const int row = transposed ? matrix.column[k] : matrix.row[k];
+    const int column = transposed ? matrix.row[k] : matrix.column[k];
+    const double term = matrix.value[k] * x.at(column - 1);
+    rest.at(row - 1) -= term;
+    size.at(row - 1) += std::abs(term);
+  }
+  double largest = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (rest[i] != 0) largest = std::max(largest, std::abs(rest[i]) / size[i]);
+  return largest;
+}
 
 /// Processes that are left when one has failed end at once, instead of a second later.
 const std::string kMpirun = MPIEXEC " --allow-run-as-root --oversubscribe --mca odls_base_sigkill_timeout 0";
@@ -81,7 +124,24 @@
   std::vector<double> solution(const std::string& name) {
     return solve::parse_vector(contents(folder_ / name), name);
   }
+
+  /// Compares x.mtx with what another method found, and puts it into the equations with b.txt.
+  /// @param matrix  the file with the equations
+  void expect_solution(const std::string& matrix, const std::vector<double>& expected, bool transposed) {
+    const std::vector<double> found = solution("x.mtx");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-11);
+    const solve::Matrix equations = solve::parse_matrix(contents(folder_ / matrix), matrix);
+    EXPECT_LE(backward_error(equations, found, solution("b.txt"), transposed), 1e-12);
+  }
 };
+
+/// Returns a right-hand side, one number a line.
+std::string sines(int order) {
+  std::string lines;
+  for (int i = 0; i < order; ++i) lines += fmt::format("{}\n", std::sin(i));
+  return lines;
+}
 
 /// Returns a matrix of entries at random places, some of them in the same place, with a heavy diagonal that
 /// is out of its place.
@@ -100,9 +160,7 @@
 
 TEST_F(MumpsProgram, AgreesWithTheOtherMethodsWhateverTheNumberOfRanks) {
   write("a.mtx", random_matrix(400));
-  std::string b;
-  for (int i = 0; i < 400; ++i) b += fmt::format("{}\n", std::sin(i));
-  write("b.txt", b);
+  write("b.txt", sines(400));
   for (const char* options : {"", " --transpose", " --error-estimate"}) {
     const std::string arguments = std::string("a.mtx --rhs b.txt --out x.mtx") + options;
     ASSERT_EQ(run(arguments + " --solver ma48"), 0) << err_;
@@ -110,9 +168,8 @@
     for (const int ranks : {0, 1, 2, 3}) {
       fs::remove(folder_ / "x.mtx");
       ASSERT_EQ(solve_by(ranks, arguments), 0) << err_;
-      const std::vector<double> found = solution("x.mtx");
-      ASSERT_EQ(found.size(), expected.size());
-      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-11);
+      SCOPED_TRACE(fmt::format("{} ranks: {}", ranks, arguments));
+      expect_solution("a.mtx", expected, std::string(options) == " --transpose");
       std::smatch error;
       ASSERT_TRUE(std::regex_search(out_, error, std::regex("backward error +(\\S+)"))) << out_;
       EXPECT_LE(std::stod(error[1]), 1e-12);
@@ -129,6 +186,10 @@
   write("1-of-two-entries.mtx", kHead + "1 1 2\n1 1 4\n1 1 -1\n");
   write("2.mtx", array + "2 2\n4\n1\n1\n3\n");
   write("one-half-2.mtx", kHead + "2 2 3\n1 1 4\n2 1 1\n2 2 3\n");
+  write("mirrored-2.mtx", half_head(1) + "2 2 3\n1 1 4\n2 1 1\n2 2 3\n");
+  write("mirrored-array-5.mtx",
+        "%%MatrixMarket matrix array real symmetric\n5 5\n"
+        "9\n1\n1\n1\n1\n9\n1\n1\n1\n9\n1\n1\n9\n1\n9\n");
   std::string dense = array + "5 5\n", lower, gap;  // gap: of the triangle, but for its corner
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) {
@@ -141,11 +202,64 @@
   write("lower-5.mtx", kHead + "5 5 15\n" + lower);
   write("gap-5.mtx", kHead + "5 5 14\n" + gap);
   for (const int ranks : {0, 2})
-    for (const char* name : {"1", "1-of-two-entries", "2", "one-half-2", "dense-5", "lower-5", "gap-5"}) {
+    for (const char* name : {"1", "1-of-two-entries", "2", "one-half-2", "mirrored-2", "mirrored-array-5",
+                             "dense-5", "lower-5", "gap-5"}) {
       fs::remove(folder_ / "x.mtx");
       ASSERT_EQ(solve_by(ranks, std::string(name) + ".mtx --out x.mtx"), 0) << ranks << name << out_ << err_;
       for (const double each : solution("x.mtx")) EXPECT_NEAR(each, 1, 1e-14) << name;
     }
+}
+
+/// One matrix as two files: with its lower half, and with all of its entries.
+struct MirroredMatrix {
+  std::string half, whole;
+};
+
+/// Returns a matrix that is `sign` times its transpose. Its diagonal is empty; the heavy entries stand beside
+/// it, one in each row, and the light ones at random places.
+/// @param order  even: a skew-symmetric matrix of odd order is singular
+MirroredMatrix mirrored_matrix(int order, int sign) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-0.5, 0.5);
+  std::string half, whole;
+  int count = 0;
+  const auto add = [&](int row, int column, double each) {
+    half += fmt::format("{} {} {}\n", row, column, each);
+    whole += fmt::format("{} {} {}\n{} {} {}\n", row, column, each, column, row, sign * each);
+    ++count;
+  };
+  for (int row = 2; row <= order; ++row) {
+    if (row % 2 == 0) add(row, row - 1, 8 + value(random));
+    std::uniform_int_distribution<int> place(1, row - 1);
+    for (int k = 0; k < 2; ++k) {
+      const int column = place(random);
+      add(row, column, value(random));
+    }
+  }
+  return {half_head(sign) + fmt::format("{} {} {}\n", order, order, count) + half,
+          kHead + fmt::format("{} {} {}\n", order, order, 2 * count) + whole};
+}
+
+TEST_F(MumpsProgram, SolvesFilesThatHoldHalfOfAMatrix) {
+  write("b.txt", sines(400));
+  for (const int sign : {1, -1}) {
+    const MirroredMatrix files = mirrored_matrix(400, sign);
+    write("half.mtx", files.half);
+    write("whole.mtx", files.whole);
+    ASSERT_EQ(run("whole.mtx --rhs b.txt --out x.mtx --solver ma48"), 0) << err_;
+    const std::vector<double> expected = solution("x.mtx");
+    std::vector<double> of_transpose = expected;
+    for (double& each : of_transpose) each *= sign;
+    for (const int ranks : {0, 1, 2, 3})
+      for (const bool transposed : {false, true}) {
+        const std::string arguments =
+            std::string("half.mtx --rhs b.txt --out x.mtx") + (transposed ? " --transpose" : "");
+        SCOPED_TRACE(fmt::format("{} ranks, sign {}: {}", ranks, sign, arguments));
+        fs::remove(folder_ / "x.mtx");
+        ASSERT_EQ(solve_by(ranks, arguments), 0) << err_;
+        expect_solution("whole.mtx", transposed ? of_transpose : expected, transposed);
+      }
+  }
 }
 
 /// Returns a matrix with a condition number of 2400 on whose pivots from the diagonal, which are just above
